When a location scene is built, several failures are silent or hard to trace. An overlay object that is looked up by name and is missing simply becomes null. A missing panels root, or one without a parent, is dereferenced. An empty scene part is accepted and only fails later, during a build. A standard exception from an added part does not say which part or location failed.

Report these cases clearly, with the location for problems found during a build. Refuse an empty part when it is registered. An overlay block that is absent altogether must stay quiet, and exceptions from parts must keep their type.

The end of BuildLocationScene relies on names that the overlay's builders choose. It asks the top bar for "SoftCashIcon" and "HardCashIcon", the upgrade panel for "Window/HardPrize", the object above panelsRoot for "AchievementsButton" and "LeaderboardButton", and the shop's hudRow for "AdsBoostButton". FindChild and Find return null for a name that does not exist, and the present code either passes that null on or skips the entry. If somebody renames one of these objects, the build still succeeds and the loss only shows up as an effect or a tutorial entry that is missing.

Two kinds of null are mixed together here, and I want to separate them. A null topBar, upgradePanel or hudRow means that the overlay was made without that block, and the present conditions deliberately allow it. A block that exists but lacks the named child is different, because the two files then disagree about a name. So the lookup helper returns null quietly when the root is null, and reports only when the root is there and the path finds nothing.

I report a missing name instead of throwing. The code already tolerates a null result in all six lookups, and the scene may well be playable without one icon. An exception would turn a cosmetic loss into a scene that does not load, and it would change what present callers get. The pointer handed on is therefore the same as before: the tutorial entry is still skipped when it is null, and adsX2Button still receives null.

The helper uses Find for all six lookups, including those that call FindChild today. Find takes slash-separated names relative to the object, so a path of one name means a direct child, and "Window/HardPrize" needs Find anyway. The message takes the root's Path(), which starts with the scene's name, so the reader learns where the search began. I also fetch the three effect targets into locals before calling BuildVfxEffector. The order in which function arguments are evaluated is unspecified, and the reports should come in a fixed order.

The panels root is another matter. The line that sets hud dereferences overlay.ui.panelsRoot and then the result of Parent(), with no check on either. Both can be null in principle: the field defaults to null in UiOverlay, and Parent() is null for a root object. The tutorial's entries are searched under that object, and a null there is undefined behaviour today. No working scene depends on that, so a std::logic_error that names the location is a safe replacement. One check covers both cases, because hud becomes null in either.

AddLocationScenePart stores whatever std::function it is given. An empty one is only noticed when the loop calls it, which raises std::bad_function_call during a scene build, far from the code that registered it. Throwing std::invalid_argument at registration puts the failure in the caller's own stack. The benches and tests that use this function pass lambdas, which never make an empty std::function, so they are unaffected.

For a part that throws, I considered wrapping the exception in a new one with the location in its text. That would change the type that arrives at whoever catches it, and a handler for a specific type would stop matching. Instead the loop catches std::exception by reference, reports the part's position and the original what(), and rethrows with a bare throw, so the same exception object continues. The loop needs an index for the position, and the parts still run in the order in which they were added. An exception not derived from std::exception passes through unreported, as it does now, since it has no text to quote.

Take location 0 with three added parts, where the second throws std::runtime_error("no seat"). Under the present lines the caller receives "no seat" and nothing says where it came from. Under the new lines the error stream first gets `Location scene 0: added part 2 of 3 failed: no seat`, and then the same runtime_error reaches the caller. The third part does not run in either case. Similarly, if the top bar of location 3 has no "SoftCashIcon", nothing is said today, whereas the new report starts with `Location scene 3: no "SoftCashIcon" under ` and ends with the top bar's path.

The reports go to std::cerr, because it needs nothing beyond the standard library and keeps standard output clean for anything that reads it. The engine probably has a log of its own, and whether scene builders should write there still has to be checked. Keeping the output in one small function makes that a change in a single place. The new code needs the headers for exceptions, the stream and the standard error types.

A test should pin down that registering an empty LocationScenePart throws std::invalid_argument and that the next scene build is not disturbed by it. A second test can register a part that throws its own exception type, then check that this type still arrives and that the captured error stream holds the location and the part's position. The missing-name report is harder to provoke from outside, because the lookups run before the added parts do. It would probably need an overlay built without one of the names.

@@ -1,6 +1,9 @@
 #include "scenes/LocationScene.h"
 
+#include <exception>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "core/BaseStats.h"
@@ -81,6 +84,23 @@
 
 std::string LocationSprite(int location, const std::string& name) { return "loc" + std::to_string(location) + "/" + name; }
 
+// How every message about the scene of `location` starts.
+std::string SceneProblem(int location, const std::string& problem) {
+  return "Location scene " + std::to_string(location) + ": " + problem;
+}
+
+void ReportSceneProblem(int location, const std::string& problem) { std::cerr << SceneProblem(location, problem) << '\n'; }
+
+// The object at `path` under `root`, a block of the overlay. Null without a word when the overlay
+// was made without that block; null and reported when the block is there but has nothing at `path`
+// (the two sides disagree about a name, and the scene goes on without the object).
+SceneObject* OverlayPart(int location, const SceneObject* root, const std::string& path) {
+  if (root == nullptr) return nullptr;
+  SceneObject* part = root->Find(path);
+  if (part == nullptr) ReportSceneProblem(location, "no \"" + path + "\" under " + root->Path());
+  return part;
+}
+
 const LineView& ViewOf(int location, const LocationDesign& design) {
   auto& views = State().views;
   auto it = views.find(location);
@@ -407,7 +427,11 @@
 
 }  // namespace
 
-void AddLocationScenePart(LocationScenePart part) { State().parts.push_back(std::move(part)); }
+void AddLocationScenePart(LocationScenePart part) {
+  // Refused here, where the caller is known, not when a later scene build calls it.
+  if (!part) throw std::invalid_argument("AddLocationScenePart: the part is empty, there is nothing to call");
+  State().parts.push_back(std::move(part));
+}
 
 void BuildLocationScene(Scene& /*scene*/, int locationIndex) {
   const LocationDesign& design = DesignData::Current().Location(locationIndex);
@@ -628,10 +652,10 @@
   // ---- The feedback effects, and the switches over the sound player ----
   if (overlay.fastBoost != nullptr) audio.fastBoostPlayer = overlay.fastBoost->workTimer;
   if (overlay.ui.settings != nullptr) overlay.ui.settings->audioController = &audio;
-  SceneObject* topBar = overlay.ui.topBar;
-  BuildVfxEffector(camera, topBar != nullptr ? topBar->FindChild("SoftCashIcon") : nullptr,
-                   topBar != nullptr ? topBar->FindChild("HardCashIcon") : nullptr,
-                   overlay.ui.upgradePanel != nullptr ? overlay.ui.upgradePanel->Find("Window/HardPrize") : nullptr);
+  SceneObject* softCashIcon = OverlayPart(locationIndex, overlay.ui.topBar, "SoftCashIcon");
+  SceneObject* hardCashIcon = OverlayPart(locationIndex, overlay.ui.topBar, "HardCashIcon");
+  SceneObject* hardPrize = OverlayPart(locationIndex, overlay.ui.upgradePanel, "Window/HardPrize");
+  BuildVfxEffector(camera, softCashIcon, hardCashIcon, hardPrize);
   // What the overlay covers at the top of the screen, the camera keeps room for.
   // (The prestige entry stands under the bar on the right, over the top floor's corner, once shown.)
   built.cameraMoveController->topBands = {overlay.ui.topBar, overlay.ui.boosterStrip};
@@ -661,18 +685,32 @@
   tutorialScene.shopManager = built.shopManager;
   tutorialScene.managers = overlay.managers;
   tutorialScene.uiManager = &ui;
-  SceneObject& hud = *overlay.ui.panelsRoot->Parent();
+  const SceneObject* hud = overlay.ui.panelsRoot != nullptr ? overlay.ui.panelsRoot->Parent() : nullptr;
+  if (hud == nullptr) {
+    throw std::logic_error(SceneProblem(
+        locationIndex, "the overlay's panels root is missing or has no parent, so the tutorial's entries cannot be found"));
+  }
   // The entries that wait for the end of the tutorial: the awards, the shop's row, the settings and
   // the leaderboards beside them.
-  if (SceneObject* awards = hud.FindChild("AchievementsButton")) tutorialScene.hudEntries.push_back(awards);
-  if (SceneObject* ranks = hud.FindChild("LeaderboardButton")) tutorialScene.hudEntries.push_back(ranks);
+  if (SceneObject* awards = OverlayPart(locationIndex, hud, "AchievementsButton")) tutorialScene.hudEntries.push_back(awards);
+  if (SceneObject* ranks = OverlayPart(locationIndex, hud, "LeaderboardButton")) tutorialScene.hudEntries.push_back(ranks);
   if (overlay.shop.hudRow != nullptr) {
     tutorialScene.hudEntries.push_back(overlay.shop.hudRow);
-    tutorialScene.adsX2Button = overlay.shop.hudRow->FindChild("AdsBoostButton");
+    tutorialScene.adsX2Button = OverlayPart(locationIndex, overlay.shop.hudRow, "AdsBoostButton");
   }
   if (overlay.ui.settingsButton != nullptr) tutorialScene.hudEntries.push_back(overlay.ui.settingsButton);
   built.tutorial = BuildTutorial(tutorialScene).tutorial;
-  for (const LocationScenePart& part : State().parts) part(built);
+  const std::vector<LocationScenePart>& parts = State().parts;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    try {
+      parts[k](built);
+    } catch (const std::exception& error) {
+      // Passed on as it is: only the part's own code knows who handles its type.
+      ReportSceneProblem(locationIndex, "added part " + std::to_string(k + 1) + " of " + std::to_string(parts.size()) +
+                                            " failed: " + error.what());
+      throw;
+    }
+  }
   AddPanelMotion();
   AdaptToScreenClasses();
 }
